The checks on the scale of spectral values in CGATS tables without SPECTRAL_NORM use values well away from the limit between fractions and percent. They also do not say whether the scale was stated or guessed. A wrong guess turns a near-black patch into a white one. Please pin the 2.5 limit from both sides, and pin that a single value above it decides for the whole table. Also cover a dark set that is read into the collections from a percent table, and a dark sample that keeps its values when written out and read back.

ScaleComesFromSpectralNormOrFromTheValues has four cases. Two give SPECTRAL_NORM and two leave the decision to the values. In the fraction case without the keyword the largest value is 1.6. In the percent case one set is at 3.0 and the other at 90.0. The test therefore still passes if the limit moves anywhere between 1.6 and 90, provided that the largest value of the table decides.

The rule is more precise than that. The contract of cgats_spectral_fields is that values without SPECTRAL_NORM are fractions unless one of them is above 2.5, in which case they are percent. It also reports through norm_given whether the keyword said so. The present test checks f.norm but not norm_given, so a guessed scale passed off as a stated one would go unnoticed.

I want one case on each side of the limit. A table where every value is 2.5 must give norm 1, because the comparison is strictly "above". A table where only band 30 of set 0 is 2.51 and every other value is 0.5 must give norm 100. Today neither input is tried. With the new cases, band 7 of set 1 has to come out as 2.5 in the first table and as 0.5 / 100 = 0.005 in the second. The second table also shows that one cell is enough, and that it decides for a set other than its own. The values are written with six decimals, so 2.5 and 2.51 reach the parser as intended, and 2.5 is exact in binary.

These cases belong in the existing table rather than in a test of their own, because the loop already builds the text, checks the grid and checks a scaled value. A given column beside norm lets the same loop check norm_given for all the cases. The comment above the test describes the rule by the sample values 90 and 1.6, which is no longer enough, so it has to state the limit itself.

The rule matters most once a file is read into measurements. The reader check just before the new one covers a table without SPECTRAL_NORM whose values are fractions, and it expects the log line about fractions. I add the percent counterpart with a dark first set of 0.8, 0.9, 1.0 and 1.1 and a second set at 45. The dark set on its own would count as fractions, so 0.8 would be stored as 80 % reflectance. With one scale for the whole table it has to be stored as 0.008, and the second set as 0.45. The helper spectral_table writes only SAMPLE_ID and the bands, so the first sample takes its name from SAMPLE_ID, and I check that it is "1". I do not assert the log wording for a percent guess, because I would be inferring that text.

The opposite danger is a file in which everything is dark. A flat sample at 0.01 is written as 1 percent, and 1 lies below 2.5. If the written text lost its SPECTRAL_NORM, or the reader ignored it, the sample would come back as 1.0, a perfect white. The new round trip writes this single sample with cgats_document, resets the collections, reads the text back with a header required and expects 0.01 in all 31 bands.

For that round trip I keep the text in memory instead of saving a file, since the scale is the only question. The tolerance is 1e-8, because the values pass through decimal text. The colour state has to be started, because the writer needs an illuminant for its colour columns. For the direct reader test EXPECT_DOUBLE_EQ is adequate: the bands already lie on whole 10 nm steps, so the only arithmetic should be the division by 100.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The four existing scale cases keep their inputs and expected norms and only gain the new column.

@@ -146,19 +146,22 @@
 }
 
 // SPECTRAL_NORM, when present, is the divisor whatever the values are. Without it the values
-// decide: sets reaching 90 are taken as percentages (norm 100), and sets that top out at 1.6 as
-// fractions (norm 1).
+// decide for the whole table: one value above 2.5 anywhere makes them percentages (norm 100),
+// otherwise they are fractions (norm 1). norm_given tells the two ways apart.
 TEST(CgatsSpectra, ScaleComesFromSpectralNormOrFromTheValues)
 {
     const struct {
         const char* head;
         double (*v)(int, int);
         double norm;
+        bool given;
     } cases[] = {
-        {"SPECTRAL_NORM \"100\"\n", [](int, int) { return 0.5; }, 100.0},  // the keyword wins over the values
-        {"SPECTRAL_NORM \"1.0\"\n", [](int, int) { return 50.0; }, 1.0},
-        {"", [](int s, int) { return s == 0 ? 0.9 : 1.6; }, 1.0},  // fractions, also fluorescent ones above 1
-        {"", [](int s, int) { return s == 0 ? 3.0 : 90.0; }, 100.0},
+        {"SPECTRAL_NORM \"100\"\n", [](int, int) { return 0.5; }, 100.0, true},  // the keyword wins over the values
+        {"SPECTRAL_NORM \"1.0\"\n", [](int, int) { return 50.0; }, 1.0, true},
+        {"", [](int s, int) { return s == 0 ? 0.9 : 1.6; }, 1.0, false},  // fractions, also fluorescent ones above 1
+        {"", [](int s, int) { return s == 0 ? 3.0 : 90.0; }, 100.0, false},
+        {"", [](int, int) { return 2.5; }, 1.0, false},  // the limit itself still counts as a fraction
+        {"", [](int s, int b) { return s == 0 && b == 30 ? 2.51 : 0.5; }, 100.0, false},  // one value is enough
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
@@ -169,6 +172,7 @@
         std::string why;
         ASSERT_TRUE(cgats_spectral_fields(p.tables[0], f, why)) << why;
         EXPECT_EQ(f.norm, c.norm);
+        EXPECT_EQ(f.norm_given, c.given);
         // 31 fields from 400 nm in steps of 10 make the grid 400-700/10, with no resampling.
         EXPECT_EQ(f.grid, (WavelengthGrid{400, 700, 10}));
         EXPECT_FALSE(f.resampled);
@@ -271,6 +275,22 @@
     EXPECT_DOUBLE_EQ(a1.spectra[0]->values[3], 0.0845);
     EXPECT_DOUBLE_EQ(samples()[1]->spectra[0]->values[0], 0.9);
     EXPECT_TRUE(log_.contains("no SPECTRAL_NORM; the values are read as fractions"));
+}
+
+// The second set puts the whole table on the percent scale, so the dark first set, whose values
+// alone would pass for fractions, is not read as a bright one.
+TEST_F(CgatsTest, ADarkSetSharesThePercentScaleOfItsTable)
+{
+    const std::string text = spectral_table("", names("SPEC_", 400, 10, 4), 2,
+                                            [](int s, int b) { return s == 0 ? 0.8 + 0.1 * b : 45.0; });
+    ASSERT_EQ(read_cgats(text), 0);
+    ASSERT_EQ(samples().size(), 2u);
+    // Without a SAMPLE_NAME field the SAMPLE_ID names the sample.
+    EXPECT_EQ(name_of(samples()[0]->header), "1");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(samples()[0]->spectra[0]->values[i], (0.8 + 0.1 * i) / 100.0) << i;
+        EXPECT_DOUBLE_EQ(samples()[1]->spectra[0]->values[i], 0.45) << i;
+    }
 }
 
 // The sample added first must be the only one left after every failing file, so a file that fails
@@ -380,6 +400,22 @@
     EXPECT_EQ(grid_of(other), (WavelengthGrid{400, 700, 10}));
 }
 
+// A flat 1 % sample is written as 1, which the values alone would make a fraction, a perfect
+// white: the SPECTRAL_NORM in the text has to bring it back as 0.01.
+TEST_F(CgatsTest, ADarkSampleKeepsItsScaleWhenWrittenAndReadBack)
+{
+    const ScopedColourState colour(true);
+    add(MeasurementKind::Sample, "black", {400, 700, 10}, {std::vector<double>(31, 0.01)});
+    std::string error;
+    const std::string text = cgats_document(collections(), nullptr, current_colour_conditions(), "now", error);
+    ASSERT_FALSE(text.empty()) << error;
+    collections().reset();
+    ASSERT_EQ(read_cgats(text, true), 0);
+    ASSERT_EQ(samples().size(), 1u);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_NEAR(samples()[0]->spectra[0]->values[i], 0.01, 1e-8) << i;
+}
+
 // Builds the CGATS text in memory for each weighting and checks the derived colour columns of the
 // single grey sample.
 TEST_F(CgatsTest, ColourColumnsFollowTheConditionsAndTheirWeighting)
